The preview drawer's progress for a remote file is a bare percentage such as "42%". On a large file or a slow connection that does not say whether the wait is a few seconds or many minutes, so the user cannot judge whether to stay or move on.

Please have the preview's progress text also tell roughly how long is left, for example "42%, about 15 s left", once the fetch has run long enough for a sensible guess. Until then, and at 100%, the text stays the plain percentage. A newly started preview must not inherit the previous one's timing.

Today `FtpTask_Progress` turns a progress message into one piece of text. It returns early when a percentage is missing or the overall one is 255, looks up the pane of the task, and passes `QStringLiteral("%1%")` filled with `overallPercent` to the window's `previewProgress` hook. Nothing in that handler knows when the fetch began or how fast it moves, so the drawer can only ever receive a number with a percent sign.

That number is enough for a small file and poor for a big one. Somebody looking at "3%" cannot tell a ten-second wait from an hour. The percentages arriving over time already contain the answer, because the share gained since the first message and the time it took give an average rate. What is missing is a memory of that first message for each running fetch.

The hook takes a `QString`, so the estimate can travel in the same text and the window needs no new notice. I keep the percentage first and put the estimate after a comma, so the part that users already read stays where it is. The drawer probably shows the text as it comes. I still have to check that it has room for the longer form and that nothing there reads the text back as a number.

The memory has to live somewhere. A field in `NPaneLink` or `NFtpTask` would be the obvious home, but both classes are declared in headers, and this need is private to the preview's progress text. A local map from the preview task to a small `SPreviewClock` does the job without widening either class. The tasks are used on the main thread only, so the map needs no lock. Several windows can share it, since each pane has its own task.

When the clock starts matters. Starting it when the user asks for the preview would be wrong, because `BeginThreadAsyncCommand` may hold the start back while an earlier command is being aborted, and connecting takes time too. That wait would be counted as slow downloading. So the clock starts at the first percentage received, and the rate uses only what was gained after it. A fetch whose first message says 30% is then not credited with 30% in no time.

An early guess jumps about, because percentages are whole numbers and one step may stand for anything from a sliver to a full percent. I therefore tell nothing until 3000 ms have passed and at least 2 percent have been gained since the first message. Both conditions are needed: the time alone would allow a division by zero on a stalled fetch, and the gain alone would give wild figures on a fast one. At 100 percent there is nothing left to tell.

Take a fetch whose first message says 2 and which reaches 42 ten seconds later. The present code gives "42%". With the clock, 40 percent took 10000 ms, so the remaining 58 percent need 14500 ms, and the text becomes "42%, about 15 s left". If the same fetch had reached 10 percent after only two seconds, both the present and the new code would give "10%", because the three seconds are not yet over.

A slow fetch shows why the longer units are needed. Its first message says 1, and it stands at 3 after 90 seconds. The present text is "3%". The estimate is 90000 times 97 divided by 2, which is 4365000 ms, or a little under 73 minutes, so the new text is "3%, about 1 h 13 min left". That is the case where a user most wants to know.

The figure is an average, so precise seconds would only flicker. Below a minute I round up to the next five seconds, and above that to the next full minute. A time of 55500 ms rounds up to 60 seconds and is therefore shown as "1 min" rather than "60 s". Rounding up also means that the smallest time ever shown is 5 s, never zero. The words go through `QCoreApplication::translate`, which returns the source text when no translation is installed.

Replacing one preview by another is the delicate case. The task is the same object, and while its old command is being aborted, progress messages of the old fetch can still arrive. `IsStartWaiting` tells that situation, and then I give the plain percentage and leave the clock alone. The percentage itself is still passed on in that state, as it is now, because changing that is a separate question.

The clock also has to be forgotten. `FtpTask_CommandFinished` is the end of every command on the task, whatever its code, so the entry goes there, before anything in that handler can return early. An aborted fetch that sends one more message after the stop may create a fresh entry, and its finish removes that one too. The next fetch on the same task then begins with its own first percentage.

The finish is not quite sufficient. A task whose owner drops its client ends without a finish, as `NFtpTask` documents for `DropClient`, and its entry would stay behind. A later task could be allocated at the same address and take over that old clock. `StopPVInProgress` therefore erases the entry as well. A new preview probably always goes through it before its start, which I will confirm. The worst that remains is a small unused entry, and the key is only compared, never dereferenced.

A percentage can also fall, for instance when the transfer begins again from the start. Then the gain since the first message would shrink or turn negative, and the estimate would be nonsense. I keep the last percentage and restart the clock whenever the new one is lower. A stalled fetch that repeats the same percentage behaves sensibly without special treatment, because the elapsed time grows and the estimate grows with it. If no messages come at all, the last text stays, as it does today.

A test should pin that the first message of a fetch gives exactly "42%" for 42, and that quick successive messages stay plain as well, so existing expectations on short fetches keep holding. Another should let more than three seconds pass with a gain of at least two percent and look for the estimate after the comma, without fixing the exact seconds. It should also check that 100 gives "100%", that a fall restarts the wait, and that messages after a finish start from a plain percentage again.

@@ -1,9 +1,14 @@
 // The preview drawer's fetch of a remote row: the pane's preview task
 // downloads the file into a private copy on a client of the document's pool;
-// its progress and end go to the window, and the pane keeps the copy for the
-// next time the row is previewed.
+// its progress, with the time left, and its end go to the window, and the
+// pane keeps the copy for the next time the row is previewed.
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "CPortComm.h"
@@ -19,12 +24,75 @@
 
 namespace {
 
+// The time left is told once a fetch has run this long and has come this far
+// since its first percentage; an earlier guess would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// What the time left of a preview fetch is reckoned from: its first
+// percentage, the time since then, and the percentage told last.
+struct SPreviewClock {
+    QElapsedTimer sinceFirst;
+    int firstPercent = 0;
+    int lastPercent = 0;
+};
+
+// The clocks of the running fetches by preview task (main thread only). The
+// task is only a key here: it may be gone before its clock is.
+std::map<const NFtpTask*, SPreviewClock>& PreviewClocks()
+{
+    static std::map<const NFtpTask*, SPreviewClock> clocks;
+    return clocks;
+}
+
 // The copy and its private folder go.
 void RemovePreviewCopy(const std::string& copy)
 {
     if (copy.empty()) return;
     ::unlink(copy.c_str());
     ::rmdir(QFileInfo(QString::fromStdString(copy)).path().toLocal8Bit().constData());
+}
+
+// The milliseconds left of the task's fetch, now at percent; none while they
+// cannot be told yet, and none at the end. A percentage below the last one
+// means that the fetch began again, and its clock begins with it.
+std::optional<qint64> PreviewMsLeft(const NFtpTask* task, int percent)
+{
+    const auto [it, added] = PreviewClocks().try_emplace(task);
+    SPreviewClock& clock = it->second;
+    if (added || percent < clock.lastPercent) {
+        clock.sinceFirst.start();
+        clock.firstPercent = percent;
+    }
+    clock.lastPercent = percent;
+    const qint64 elapsed = clock.sinceFirst.elapsed();
+    const int gained = percent - clock.firstPercent;
+    if (percent >= 100 || elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent)
+        return std::nullopt;
+    return elapsed * (100 - percent) / gained;
+}
+
+// A time left as the drawer shows it, rounded up: to five seconds below a
+// minute, to a minute from there on.
+QString PreviewTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QCoreApplication::translate("NPaneLink", "%1 s").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QCoreApplication::translate("NPaneLink", "%1 min").arg(minutes);
+    return QCoreApplication::translate("NPaneLink", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text of a preview: the percentage, and the time left once it
+// can be told.
+QString PreviewProgressText(const NFtpTask& task, int percent)
+{
+    const QString done = QStringLiteral("%1%").arg(percent);
+    // While a newer fetch waits, the messages are still the old one's.
+    if (task.IsStartWaiting()) return done;
+    const std::optional<qint64> left = PreviewMsLeft(&task, percent);
+    if (!left) return done;
+    return QCoreApplication::translate("NPaneLink", "%1, about %2 left").arg(done, PreviewTimeText(*left));
 }
 
 } // namespace
@@ -74,6 +142,8 @@
 {
     NFileBrowserPane* pane = PaneOf(brws);
     if (pane == nullptr || !pane->iFtpPV) return;
+    // The next fetch is timed anew, even when the last one had no finish.
+    PreviewClocks().erase(pane->iFtpPV.get());
     // A start still waiting goes with its empty copy.
     RemovePreviewCopy(pane->iFtpPV->WaitingInfoPath());
     pane->iFtpPV->AbortCurrentCommand();
@@ -93,12 +163,14 @@
     if (!progress.itemPercent || !progress.overallPercent || *progress.overallPercent == 255) return;
     NFileBrowserPane* pane = PaneOfPreviewTask(task);
     if (pane != nullptr && iWindow && iWindow->previewProgress)
-        iWindow->previewProgress(pane->View(), QStringLiteral("%1%").arg(*progress.overallPercent));
+        iWindow->previewProgress(pane->View(),
+                                 PreviewProgressText(*task, static_cast<int>(*progress.overallPercent)));
 }
 
 void NPaneLink::FtpTask_CommandFinished(int32_t code, NFtpTask* task)
 {
     ForgetPreviewRefusals();
+    PreviewClocks().erase(task);
     NFileBrowserPane* pane = PaneOfPreviewTask(task);
     const bool fetch = task->LastCommand() == WENX_CMD_TASK_GET;
     const std::string copy = fetch ? task->InfoPath() : std::string();
